When a menu is inserted under an id that the list already has, the items added to that menu while the program runs vanish from it, although their handlers stay registered under the old item numbers. Replacing a menu should keep its run-time items after the new menu's own items, with their text, check mark and enabling, so that choosing or removing one still reaches the right item.

In `oInsertMenu`, the statement `menus[menu.id] = menu` overwrites whatever stands under that id. For a new id that is all that is needed. For an id already in the list, it also throws away the entries of items added at run time, and nothing in the function looks at `AdHocList`, where each of those items has a record with its handler and its number. The records therefore outlive their entries. This matters because notebook windows add themselves to the Window menu with `oNewMenuItemUnicode` and later remove themselves with `oDeleteMenuItem`, which requires the item to exist.

Take menu 3 with four items of its own and two run-time items, numbered 5 and 6. If a menu 3 with three items is inserted, the list now holds three entries while the records still say 5 and 6. If the new menu has six items, it is worse: numbers 5 and 6 now name ordinary items, so a choice of item 5 probably runs a window's handler. With the new code, the three-item menu ends up with five entries, and the records say 4 and 5. The six-item menu gets eight entries, with the records at 7 and 8.

Dropping the records together with the entries would also bring the two into step, but then a window that closes later would ask for the removal of an item that no longer exists. Asking the callers to add their items again would spread knowledge of the replacement over the program. Keeping the items inside `oInsertMenu` avoids both. I copy the old entries before the assignment, because the assignment destroys them, and then let a helper append the run-time ones and renumber their records. Whole `oMenuEntry` values are copied, so text, check mark and enabling all survive.

Order needs care. `AdHocList` runs from newest to oldest, whereas the menu shows the oldest run-time item first, so the helper collects the matching records and walks them backwards. It narrows the record's menu to `int16_t` before comparing, since the record keeps an `int32_t` and the menu id is an `int16_t`. A record whose number lies outside the old entries means that the two were already out of step, and the helper asserts on it. For a new id the old entries are empty and there should be no records, so the result is the same as today. The call to `changed` still comes last, so the back end hears of the menu only when it is complete.

One consequence needs a comment: the menu passed in must hold only its own items. A copy taken from the list with run-time items in it would get them twice. The present callers insert menus they have just loaded, so they are not affected. A test should replace a menu with a shorter and a longer one, check the order, texts and check marks of the kept items, call `mDoAdHocMenu` at the new numbers, and then delete one item and confirm that the other still answers.

@@ -36,6 +36,22 @@
 
 // Code 0x0305 gives menu 3; bits above the low sixteen are dropped.
 int16_t menuOf(int32_t code) { return static_cast<int16_t>((code & 0xFFFF) >> 8); }
+
+// Appends to a menu just replaced the run-time items that stood in it, taken from the entries it
+// had before, and gives their records the new numbers: when a menu of four items with run-time
+// items 5 and 6 is replaced by one of three, they become 4 and 5.
+void keepAdHocItems(const std::vector<oMenuEntry>& before, oMenu& menu) {
+  std::vector<AdHocItem*> records;
+  for (AdHocItem* r = AdHocList; r; r = r->next)
+    if (static_cast<int16_t>(r->menu) == menu.id) records.push_back(r);
+  // The list is newest first, the menu oldest first.
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    AdHocItem* r = *it;
+    oASSERT(r->item >= 1 && static_cast<size_t>(r->item) <= before.size());
+    menu.items.push_back(before[r->item - 1]);
+    r->item = static_cast<int32_t>(menu.items.size());
+  }
+}
 }  // namespace
 
 oMenu* oFindMenu(int16_t id) {
@@ -44,7 +60,12 @@
 }
 
 void oInsertMenu(const oMenu& menu, bool inBar) {
-  menus[menu.id] = menu;
+  // The menu given holds its own items only; run-time items of a menu it replaces are kept after
+  // them. A new id has no entries and no records, so nothing is added to it.
+  oMenu& slot = menus[menu.id];
+  const std::vector<oMenuEntry> before = slot.items;
+  slot = menu;
+  keepAdHocItems(before, slot);
   if (inBar) {
     // Removing the id first keeps it from standing twice in the bar; a menu inserted again moves
     // to the end.
